The random-edit test for HexBuffer can miss wrong bytes or blame the wrong step. After an edit it checks only chunk invariants. A misplaced byte shows up only if a later random read covers it or if it survives to the final comparison, and neither failure says which step went wrong. `fill` is never among the random edits at all. The test should compare the content in and around the affected range after every step, include `fill` in the mix, and report the step and the index of the first wrong byte. The final comparison should give that index too.

The random test exists to replay edits on both a HexBuffer and a plain vector and to notice when the two disagree. Its per-step checks are about structure, though: no chunk is empty, none is larger than `kChunk`, and the chunk sizes add up to `model.size()`. None of these looks at a byte value. Content is compared in only two places, the `default` branch, which reads a random range, and the single `EXPECT_EQ(buffer.all(), model)` after the loop.

That leaves a real hole. Suppose the model holds 1000 bytes and an insertion of 20 bytes at position 300 puts one byte in the wrong slot. The total is still 1020, so the step passes. The fault surfaces later only if a random read happens to cover that byte, or if the byte is still there after the last step. If a later erase or overwrite removes the byte first, the test passes although the buffer was wrong. If a read does find it, the assertion in the `default` branch carries no step number, and the step it stops at is not the one that did the damage. The fixed seed is meant to make a reported step reproducible, which helps little when the step is missing or late.

The second gap is in the choice of operation. `rng() % 5` selects insertion, zero insertion, erase, overwrite or read, so `fill` never meets a randomly chunked buffer. It is a public edit of HexBuffer with the same rule as overwrite: the range is cut at the end and the buffer never grows. I make the draw `rng() % 6` and give `fill` its own case. The model side uses `std::fill_n` with `inside`, while the buffer receives the unclamped `n`, because cutting the range is the buffer's own job. With 100 bytes, `pos` 90 and `n` 30, `inside` is 10, so the model changes its last ten bytes and the buffer has to do the same.

For the content check, the obvious choice is to move the `buffer.all()` comparison into the loop. I decide against it because the model probably grows to several megabytes over the run, and copying all of that on each step would make the test slow. Comparing only the `n` edited bytes is cheap, but it misses bytes shifted or moved between chunks next to the edit, which is where splitting and merging can go wrong.

So I compare the range from `pos` to `pos + n` with a margin of `kChunk` on each side, cut to the model. A chunk holds at most `kChunk` bytes, which is 65536, so the margin reaches past the far end of whichever chunk holds either end of the range. In the insertion example the range runs from 0 to 1020, so the misplaced byte fails at that very step.

The bounds hold in the awkward cases. The lower one subtracts `std::min(pos, kChunk)`, so it cannot wrap below zero. The upper one is taken after the operation against the current `model.size()`. An erase starting at `pos` leaves at least `pos` bytes, so the upper bound is never below the lower one, and an empty model simply compares two empty ranges.

The failure text needs some care as well. GoogleTest shortens long containers when it prints them, so two ranges of tens of thousands of bytes that differ far in would look identical in the message. A small helper based on `std::mismatch` finds the first differing index, and it handles unequal lengths by taking both end iterators. It runs only when an assertion fails, so passing steps pay just for the vector comparison. The check after the loop prints this index too, and the two assertions in the read branch get the step number.

All existing checks stay, including the full comparison at the end, which still covers bytes far from any edit. The one side effect is that the same seed now produces a different sequence of operations, since the draw has six outcomes instead of five. Nothing in the test depends on a particular sequence, because each expectation is computed from the model as the run proceeds.

@@ -32,6 +32,14 @@
 std::ptrdiff_t at(std::size_t i)
 {
     return static_cast<std::ptrdiff_t>(i);
+}
+
+// Finds the index of the first byte in which a and b differ. If one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t firstDifference(const Bytes& a, const Bytes& b)
+{
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(stop - a.begin());
 }
 
 } // namespace
@@ -209,7 +217,8 @@
 }
 
 // Random edits against a plain vector, small and chunk-sized, with the chunk invariants checked
-// after each: no empty chunk, none over its size, and the sizes adding up.
+// after each: no empty chunk, none over its size, and the sizes adding up. The bytes in and around
+// the range are compared after each step too, so a wrong byte there is reported with its step.
 TEST(HexBuffer, AgreesWithAPlainVectorOverRandomEdits)
 {
     // The fixed seed makes every run replay the same edits, so a reported step number can be
@@ -227,7 +236,7 @@
         // inside is the number of the n bytes that lie within the model from pos. The vector is
         // edited with this clamped count, while HexBuffer receives n and must clamp it itself.
         const std::size_t inside = std::min(n, model.size() - pos);
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0: {
             const Bytes bytes = iota(n, static_cast<std::uint8_t>(step));
             buffer.insert(pos, bytes);
@@ -250,12 +259,20 @@
             std::copy(bytes.begin(), bytes.begin() + at(inside), model.begin() + at(pos));
             break;
         }
+        case 4: {
+            const auto value = static_cast<std::uint8_t>(step);
+            buffer.fill(pos, n, value);
+            // Like overwrite, fill stops at the current end.
+            std::fill_n(model.begin() + at(pos), inside, value);
+            break;
+        }
         default:
             // Reads use the same clamped range, and at(pos) is checked only when a byte exists
             // there.
-            ASSERT_EQ(buffer.bytes(pos, n), Bytes(model.begin() + at(pos), model.begin() + at(pos + inside)));
+            ASSERT_EQ(buffer.bytes(pos, n), Bytes(model.begin() + at(pos), model.begin() + at(pos + inside)))
+                << "step " << step;
             if (inside != 0) {
-                ASSERT_EQ(buffer.at(pos), model[pos]);
+                ASSERT_EQ(buffer.at(pos), model[pos]) << "step " << step;
             }
             break;
         }
@@ -267,6 +284,15 @@
             total += buffer.chunkSize(c);
         }
         ASSERT_EQ(total, model.size()) << "step " << step;
+        // A chunk holds at most kChunk bytes, so a margin of that size on each side reads back the
+        // whole chunks at both ends of the range, not just the bytes that were edited.
+        const std::size_t from = pos - std::min(pos, kChunk);
+        const std::size_t to = std::min(pos + n + kChunk, model.size());
+        const Bytes got = buffer.bytes(from, to - from);
+        const Bytes want(model.begin() + at(from), model.begin() + at(to));
+        ASSERT_EQ(got, want) << "step " << step << ", first difference at index "
+                             << from + firstDifference(got, want);
     }
-    EXPECT_EQ(buffer.all(), model);
-}
+    const Bytes got = buffer.all();
+    EXPECT_EQ(got, model) << "first difference at index " << firstDifference(got, model);
+}
